When one thread sits inside a slow codec open or close, any other thread that needs the codec mutex waits with no sign of why. The log says nothing during the wait, and the usual obtain line appears only at debug level after the release. We want a wait that goes on for several seconds to produce repeated warnings that say how long the mutex has been held, by which thread and for what, with the codec's name when it is being opened. Once such a wait ends, its total length should be logged too. Short waits must log exactly what they do now.

The codec mutex is process-wide, and `OpenCodec` holds it for the whole of `avcodec_open2`. That call can take long, probably most of all with hardware codecs, and the stream components, the subtitle code and the context deleter all go through this lock. One stuck open therefore stops every other codec open and close in the program.

At present OBTAIN calls `pthread_mutex_lock`, which blocks without limit. An error line is logged only when that call returns an error, so a thread that is merely waiting logs nothing. Its "obtain codec mutex" line is queued and written at `llDebug` by its next successful RELEASE. The default log level is `llInfo`, so normally even that line does not appear, and the log gives no hint that the program is waiting here.

Two things are missing: a point during the wait at which the waiting thread can speak, and a record of who has the mutex. A pthread mutex offers no portable way to ask for its owner, so the holder has to leave that information itself.

For the first, I replace the plain lock with `pthread_mutex_timedlock` in a loop, in a helper called `LockCodecMutex`. Each round waits up to `kStallReportSeconds`, which is 5. On `ETIMEDOUT` it logs a warning and waits again; any other result goes back to OBTAIN as it is. The mutex type is unchanged, so a second OBTAIN by the holder still gets `EDEADLK` at once and reaches the same error line.

I do not turn the timeout into a failure. `OpenCodec` returns -1 when the lock cannot be taken, so giving up would make a file fail to open only because another codec is slow. `FreeCodec` goes on to free the context without the lock, which would drop the serialisation just when it matters. Reporting and continuing to wait keeps the outcome of both calls.

The timed lock measures against `CLOCK_REALTIME`, so a change of the system clock can make a report come early or late. That only shifts a diagnostic. The durations in the text come from `steady_clock`, so they remain true, and the loop tracks whether it has reported by a bool flag rather than by comparing the elapsed time with 5.

For the holder, a small record `gHolder` keeps the mutex handle, the thread id from `CurrentThreadId`, the purpose and the start time, guarded by its own `gHolderLock`. OBTAIN fills it right after the lock succeeds. RELEASE clears it before the unlock, because clearing it afterwards could wipe the record of the next holder. A RELEASE by a thread that does not hold the mutex still fails in `pthread_mutex_unlock`, so the clearing first checks that the record belongs to the calling thread.

There is a short moment between taking the mutex and filling the record. A waiter whose timeout falls into it finds a handle that does not match its own and writes "holder unknown" instead of naming the wrong thread. The same comparison discards a record left over from an earlier mutex, since handles are not reused.

The purpose has to reach OBTAIN without touching the signature of `LockManagerCallback`, which is a fixed protocol. A thread-local `tPurpose`, set by a scope object in `OpenCodec` and `FreeCodec`, does this, and the scope restores the previous value on exit. A direct caller of the protocol sets no purpose, so a report about it gives only the thread and the time.

`OpenCodec` passes the codec's name when it has a codec, and a null codec is described as "a codec". `FreeCodec` always says "closing a codec", because I do not want to read anything from a context that may never have been opened. The name is stored as a pointer, so recording it allocates nothing while the mutex is held. The waiter builds its text under `gHolderLock`, so the pointer is read only while the record stands, which is while the holder is still inside its codec call.

Logging needs care here, since the existing comment warns that it can wait for the main thread, which may itself want the codec mutex. The stall warning comes from a thread that does not hold the mutex, so it cannot block the holder that way. The line with the total wait is different, because it is known only once the mutex is taken. It therefore joins the queue behind the obtain line, and the queue entries now carry a level so that this line goes out as a warning while the obtain line stays at `llDebug`.

A log handler may throw, and the callback catches everything and returns -1. Without a guard, a throwing handler would turn a wait that was going to succeed into a failed OBTAIN, so the helper catches around the report and goes on waiting. It also skips the report once `gFinalizing` is set, because a process that is exiting should not start new log traffic from here.

Suppose thread 4711 starts opening h264 on mutex 1 and needs 14 seconds, and a second thread asks for the mutex 2 seconds later. Today the second thread logs nothing while it waits for 12 seconds, and then a debug line after its own RELEASE. With the loop it warns "codec mutex [1] not obtained after 5 s, held for 7 s by thread 4711, opening h264." and again at 10 s with 12 s held. After its RELEASE the queue gives "obtain codec mutex [1]." and then "warning, waited 12 s for codec mutex [1]." If the first open takes only 1 second, the timed lock succeeds in its first round, `waitedSeconds` stays -1 and the same debug lines as today come out.

A test should hold the mutex from one thread for a little over 5 seconds while another obtains it, and check that a warning names the holder's thread id before the release, and that the total follows the obtain line. A short contended wait should produce no warning. It is also worth pinning that a handler which throws on the stall warning does not make OBTAIN fail, and that a RELEASE by a stranger leaves the holder's record intact.

@@ -2,7 +2,8 @@
  * Keeps at most one codec mutex alive, in gSlot, and hands the library-side pointer
  * gLibraryLockPtr a pointer to that slot. LockManagerCallback carries out the four protocol steps
  * on it. OpenCodec and FreeCodec wrap the codec calls in OBTAIN and RELEASE on that pointer. A
- * slot counts as live only while its handle is nonzero, and DESTROY clears it in place.
+ * slot counts as live only while its handle is nonzero, and DESTROY clears it in place. An OBTAIN
+ * that has to wait for long keeps waiting, but reports which thread holds the mutex and why.
  */
 #include "runtime/codec_lock.h"
 
@@ -10,7 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -75,11 +80,109 @@
 std::atomic<int> gNextHandle{1};
 std::atomic<bool> gFinalizing{false};
 
-// OBTAIN's line is logged only after the matching RELEASE: logging can wait for
+// OBTAIN's lines are logged only after the matching RELEASE: logging can wait for
 // the main thread, which may itself be waiting for the codec mutex.
-thread_local std::vector<std::string> tPendingObtainLines;
+struct PendingLine {
+  TLogLevel level;
+  std::string text;
+};
+
+thread_local std::vector<PendingLine> tPendingObtainLines;
+
+// How long an OBTAIN waits before it reports the holder, and again between further reports.
+constexpr int kStallReportSeconds = 5;
+
+// What a thread wants the codec mutex for. Only pointers are kept, so recording it cannot fail:
+// action is a literal and codecName belongs to the library.
+struct LockPurpose {
+  const char* action = nullptr;     // null when the protocol is called directly
+  const char* codecName = nullptr;  // null when not known
+};
+
+thread_local LockPurpose tPurpose;
+
+// Sets the calling thread's purpose for the length of one codec call.
+class PurposeScope {
+public:
+  PurposeScope(const char* action, const char* codecName) : previous_(tPurpose) { tPurpose = {action, codecName}; }
+  ~PurposeScope() { tPurpose = previous_; }
+  PurposeScope(const PurposeScope&) = delete;
+  PurposeScope& operator=(const PurposeScope&) = delete;
+
+private:
+  LockPurpose previous_;
+};
+
+// Who holds the codec mutex, for the reports of waiting threads.
+struct LockHolder {
+  int handle = 0;  // 0 when nobody is recorded
+  uint32_t threadId = 0;
+  LockPurpose purpose;
+  std::chrono::steady_clock::time_point since;
+};
+
+std::mutex gHolderLock;  // never held while logging
+LockHolder gHolder;      // guarded by gHolderLock
 
 void LogLine(TLogLevel level, const std::string& text) { DefaultLogger().Log(nullptr, level, text); }
+
+int SecondsSince(std::chrono::steady_clock::time_point start) {
+  return int(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+void RecordHolder(int handle) {
+  std::lock_guard<std::mutex> lock(gHolderLock);
+  gHolder.handle = handle;
+  gHolder.threadId = CurrentThreadId();
+  gHolder.purpose = tPurpose;
+  gHolder.since = std::chrono::steady_clock::now();
+}
+
+// Does nothing when another thread is the recorded holder: its RELEASE is still to come.
+void ForgetHolder() {
+  std::lock_guard<std::mutex> lock(gHolderLock);
+  if (gHolder.threadId == CurrentThreadId()) gHolder = {};
+}
+
+// The text is built under gHolderLock, so the codec name is read only while the holder is still
+// inside its codec call.
+std::string DescribeHolder(int handle) {
+  std::lock_guard<std::mutex> lock(gHolderLock);
+  // The holder may not have recorded itself yet, or the record is of an earlier mutex.
+  if (gHolder.handle != handle) return "holder unknown";
+  std::string text = Format("held for %d s by thread %u", {SecondsSince(gHolder.since), gHolder.threadId});
+  const LockPurpose& purpose = gHolder.purpose;
+  if (purpose.action) {
+    text += Format(", %s %s", {purpose.action, purpose.codecName ? purpose.codecName : "a codec"});
+  }
+  return text;
+}
+
+// Waits as long as pthread_mutex_lock would and returns its error codes. waitedSeconds is the
+// length of the wait if it was reported, otherwise -1.
+int LockCodecMutex(CodecMutex& cm, int handle, int& waitedSeconds) {
+  waitedSeconds = -1;
+  bool reported = false;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);  // the clock pthread_mutex_timedlock goes by
+    deadline.tv_sec += kStallReportSeconds;
+    const int rc = pthread_mutex_timedlock(&cm.m, &deadline);
+    if (rc != ETIMEDOUT) {
+      if (reported) waitedSeconds = SecondsSince(start);
+      return rc;
+    }
+    if (gFinalizing.load(std::memory_order_relaxed)) continue;
+    reported = true;
+    try {
+      LogLine(llWarning, Format("warning, codec mutex [%d] not obtained after %d s, %s.",
+                                {handle, SecondsSince(start), DescribeHolder(handle)}));
+    } catch (...) {
+      // A report that fails must not end the wait.
+    }
+  }
+}
 
 // A pointer at a slot whose handle is 0 (already destroyed) is treated the same as no mutex at
 // all.
@@ -133,25 +236,33 @@
           return -1;
         }
         if (op == AV_LOCK_OBTAIN) {
-          if (const int rc = pthread_mutex_lock(&slot->mutex->m)) {
+          int waitedSeconds = -1;
+          if (const int rc = LockCodecMutex(*slot->mutex, slot->handle, waitedSeconds)) {
             LogLine(llError,
                     Format("error, could not wait on codec mutex [%d]: %s.", {slot->handle, SystemMessage(rc)}));
             return -1;
           }
-          // The line is queued for this thread and written out by its next successful RELEASE.
-          tPendingObtainLines.push_back(Format("obtain codec mutex [%d].", {slot->handle}));
+          RecordHolder(slot->handle);
+          // The lines are queued for this thread and written out by its next successful RELEASE.
+          tPendingObtainLines.push_back({llDebug, Format("obtain codec mutex [%d].", {slot->handle})});
+          if (waitedSeconds >= 0) {
+            tPendingObtainLines.push_back(
+                {llWarning, Format("warning, waited %d s for codec mutex [%d].", {waitedSeconds, slot->handle})});
+          }
           return 0;
         }
         const int handle = slot->handle;
+        // Before the unlock: afterwards the record may already be the next holder's.
+        ForgetHolder();
         if (const int rc = pthread_mutex_unlock(&slot->mutex->m)) {
           LogLine(llError, Format("error, could not release codec mutex [%d]: %s.", {handle, SystemMessage(rc)}));
           return -1;
         }
         // Swapping empties the thread's queue before writing, so each queued line is logged at
         // most once.
-        std::vector<std::string> pending;
+        std::vector<PendingLine> pending;
         pending.swap(tPendingObtainLines);
-        for (auto& line : pending) LogLine(llDebug, line);
+        for (auto& line : pending) LogLine(line.level, line.text);
         LogLine(llDebug, Format("release codec mutex [%d].", {handle}));
         return 0;
       }
@@ -193,6 +304,7 @@
 void SetCodecMutexCreateFailureForTesting(int errorCode) { gCreateFailure.store(errorCode); }
 
 int OpenCodec(AVCodecContext* ctx, const AVCodec* codec, AVDictionary** options) {
+  PurposeScope purpose("opening", codec ? codec->name : nullptr);
   // When the lock cannot be taken, avcodec_open2 is not called.
   if (LockManagerCallback(&gLibraryLockPtr, AV_LOCK_OBTAIN) != 0) return -1;
   int ret = ff::avcodec_open2(ctx, codec, options);
@@ -202,6 +314,8 @@
 
 void FreeCodec(AVCodecContext** ctx) {
   if (!ctx || !*ctx) return;
+  // No codec name here: the context may never have been opened.
+  PurposeScope purpose("closing", nullptr);
   // The context is freed even without the lock, so it never outlives the call; RELEASE follows
   // only a successful OBTAIN.
   bool locked = LockManagerCallback(&gLibraryLockPtr, AV_LOCK_OBTAIN) == 0;
